Asking SwitchTW8816Channel for the type and mode that are already current does nothing, even when the stored brightness, contrast or saturation has changed since the last request. The new levels then wait for a switch to another input or mode. While a channel is set up, such a request should bring the changed levels to the picture without closing the channel or waiting.

SwitchTW8816Channel compares type and mode with m_byCurrType and m_byCurrMode and returns at once when both match. That happens before the settings are read, so a level stored in SYSTEM_SETTINGS after the last request has no effect on a repeated one. The video window passes its channel and mode straight to this method, so asking again for the same input is a natural moment to pick up new levels.

Dropping the early return would apply the levels, but it would also close the channel and possibly sleep for kClassWaitMs, which interrupts the picture just to change a level. Instead I remember in a local that the request is a repeat, let it run through step 1, and leave before step 2. The public setters SetVideoBrightness, SetVideoContrast and SetVideoSaturation already take a level and are meant for a live picture, so I call those rather than write registers here. They take m_csLock again, which is fine because the lock is recursive.

m_byBrightness, m_byContrast and m_bySaturation hold the table values from the last request that read the settings. I compare the new values with them before overwriting them, and call a setter only for a value that differs. Take type 5 and mode 0 with the stored contrast at level 10, which gives 133. If the stored contrast becomes 12 and the same request arrives again, the present check returns and the picture keeps 133. With the new behaviour, kContrastTable[12] differs from 133, so SetVideoContrast(12) runs, the member takes the new value and the method returns. A third identical request finds equal values and calls no setter.

A repeat while m_byChannelSetUp is 0 still returns straight away, because there is no picture to adjust. The levels have to be clamped before they reach the setters: as far as I know these ignore a level outside the table, whereas the channel switch reads it as the middle. Clamping the levels array in place gives the table lookup and the setters the same number. Comparing with the last request also means that a level set directly through a setter, but never stored, survives a repeat as long as the stored level is unchanged. If a register write fails, the member still records the new value, so a later repeat does not retry it; I accept that, since the setters report no result anyway.

A test should set up a channel, change one stored level, repeat the request and expect the matching register to change with no channel close, no second set-up and no sleep. It should also check that a repeat with unchanged settings makes no driver call, that a stored 255 behaves as level 10, and that a repeated request without a channel set up stays silent. A request for another type or mode still goes through all the steps, with the same table values in its set-up as before.

@@ -172,9 +172,10 @@
 void CTWCtrl::SwitchTW8816Channel(uint8_t type, uint8_t mode) {
     platform::os::LockGuard guard(m_csLock);
     if (!IsOpen()) return;
-    // A repeated request does nothing, so changed picture settings are not picked up by asking for
-    // the same type and mode again.
-    if (type == m_byCurrType && mode == m_byCurrMode) return;
+    // A repeated request leaves the channel as it is and goes no further than step 1, where it picks
+    // up changed picture levels. Without a channel there is no picture to adjust.
+    const bool repeated = type == m_byCurrType && mode == m_byCurrMode;
+    if (repeated && !m_byChannelSetUp) return;
 
     // 1. The picture values of the set-up.
     uint8_t levels[3] = {kMiddleLevel, kMiddleLevel, kMiddleLevel};
@@ -196,9 +197,21 @@
     }
     // The stored levels go through ClampLevel first because the tables' operator[] does not check
     // its index. Level 10 gives contrast 133 and saturation 207.
-    m_byBrightness = kBrightnessTable[ClampLevel(levels[0])];
-    m_byContrast = kContrastTable[ClampLevel(levels[1])];
-    m_bySaturation = kSaturationTable[ClampLevel(levels[2])];
+    for (uint8_t& level : levels) level = ClampLevel(level);
+    const uint8_t brightness = kBrightnessTable[levels[0]];
+    const uint8_t contrast = kContrastTable[levels[1]];
+    const uint8_t saturation = kSaturationTable[levels[2]];
+    if (repeated) {
+        // The members still hold the values of the last request, so only a level whose stored
+        // setting has changed since then is written.
+        if (brightness != m_byBrightness) SetVideoBrightness(levels[0]);
+        if (contrast != m_byContrast) SetVideoContrast(levels[1]);
+        if (saturation != m_bySaturation) SetVideoSaturation(levels[2]);
+    }
+    m_byBrightness = brightness;
+    m_byContrast = contrast;
+    m_bySaturation = saturation;
+    if (repeated) return;
 
     // 2. The current channel closes.
     if (m_byChannelSetUp && xIoControl(board::kIoctlVideoChannelClose, nullptr, 0)) m_byChannelSetUp = 0;
